The date and time tests leave part of what the header promises unchecked. Nothing calls `IsValidDate`, `TryEncodeTime`, `DateOf`, `Now` or `Today`, and the lengths of the months are not checked against known values. Formatting with a changed time separator, quoted text or unpadded hours, minutes and seconds is untested too. A fault in any of these would go unnoticed until a wrong date reached a document. Please cover them, and extend the existing cases for the serial, Czech short names, month stepping and date reading. The existing checks must stay, and the program itself must not change.

The header of the date type promises more than the tests hold it to. `IsValidDate`, `TryEncodeTime`, `DateOf`, `Now` and `Today` are declared there and no test calls them. Several format rules, such as literal text in quotes and the settings' time separator, are written down but not exercised either. I want the tests to state these promises with concrete values, and I leave the program as it is.

The encoding test is the natural place to start. Its loop builds a moment three quarters of a day away from zero and checks the year, month and day that `DecodeDate` gives. It says nothing about the time of day in that moment, or about `DateOf`. Before day zero the fraction counts backwards, so this is where a function that rounds down instead of towards zero would go wrong.

Take the serial -36522, which is 1.1.1800. The loop forms -36522.75, and today it only confirms that this decodes to 1800, 1 and 1. With the new checks the same value must also give -36522 from `DateOf` and 18:00:00.000 from `DecodeTime`. A `DateOf` built on `floor` would return -36523, and a `DecodeTime` that measured the fraction upwards from the lower whole number would return 6 o'clock. The present checks let both mistakes through. The fraction 0.75 is exact in binary, so these comparisons need no tolerance.

I also add three serials to that table. 29.12.1899 is -1, the first day on the negative side. 28.2.1900 is 60 and 1.3.1900 is 61, which fixes that 1900 has no leap day. The comment above the table speaks of day zero and two neighbours, so it has to be reworded to match the wider set.

Month lengths deserve their own test. I pin `DaysInMonth` to a plain table of twelve lengths over six years: 1, 1900, 2000, 2023, 2024 and 9999. That covers both kinds of century, an ordinary year, a leap year and both ends of the calendar. For each month, day 1 and the last day must be valid, while day 0 and the day after the last must not be. `TryEncodeDate` must refuse that extra day too, and the distance between the first and the last encoded day must be the length minus one. Calling the functions against each other alone would not do, because they probably share one leap-year rule and would then agree on the same mistake.

For the time of day I go through `TryEncodeTime` and back through `DecodeTime`. The expected fraction is written as milliseconds over 86400000, so 09:05:03.007 is 32703007 over that number. I compare it within 1e-9 of a day, which is less than a tenth of a millisecond. Exact equality would tie the test to the order in which the parts are added up, and nobody promises that order.

The decoding runs twice for each time, once on day zero and once on 45723, which is 7 March 2025. With the larger day number, fewer bits are left for the fraction, so a decoder that cuts off instead of rounding to the millisecond would lose one there. 23:59:59.999 is in the table for the same reason, because an error in the other direction would push it into the next day.

The refusals for times are minute 60, second 60, millisecond 1000, hour 25 and hour -1. I do not use hour 24, because the header does not say whether it may stand for the end of a day, and a test should not settle that question by accident. I also leave `EncodeTime` out of the refusals, since the header documents the exception only for `EncodeDate`.

Separators and quotes fit one table with two expected texts per format, one under the fixed settings and one under settings with '-' for dates and '.' for times. The format "yyyy/mm/dd hh:nn" gives "2025.03.07 09:05" under the first and "2025-03-07 09.05" under the second. That shows directly that "/" and ":" are placeholders rather than characters to copy. The quoted cases include "dd/mm" inside quotes followed by the same tokens outside, so one line proves that the quoted part is left alone and that the rest is still formatted.

The same table holds "h:n:s" and "h:m:s", which must both give "9:5:3" for 09:05:03. The one-letter tokens leave out the padding, and "m" after "h" means minutes. I also check `DateToStr`, `TimeToStr` and `DateTimeToStr` with the changed settings. For these I set the short date format to "dd/MM/yyyy", because the separator only appears where the format has a "/".

The Czech names need two small additions. After the existing `DayOfWeek` checks, I walk seven days from the Sunday 1.3.2015 and expect the numbers 1 to 7 with the short day names. In the genitive test I add the twelve short month names, once after a day number and once alone. The header gives a genitive only for "mmmm", so "mmm" must read the same in both positions. A loop over all twelve costs little and catches two names swapped in the settings.

Month stepping gets cases around the ends of months. 29.2.2024 plus 12 months must be 28.2.2025, but plus 48 months it must be 29.2.2028 again, because the clamp depends on the target month alone. 31.3.2025 minus one month clamps while going backwards, and 31.12.2025 plus one month crosses the year without clamping. Noon on 31.3.1800 must become noon on 30.4.1800, with the time subtracted because the serial is negative. I use March there rather than January, so that the existing remark about both 31 January cases stays true.

In the date reading table I add 31.12.1899 as serial 1 and 29.2.2024 as 45351. 29.2.2025, day 0, month 0 and an empty text must be refused. The header describes the order as day, month, year, so I keep to that order and do not assume how a month-first format would be read.

`Now` and `Today` depend on the machine's clock, so the test must not expect a fixed date. I ask for `Today` on both sides of `Now` and require the day of `Now` to lie between the two answers, so midnight passing between the calls cannot fail it. `Today` must also have no time part, which `DateOf` shows. Finally, the comment at the top of the tests lists what they cover, so I extend it with month lengths, impossible times, changed separators, quoted text and the clock.

@@ -1,10 +1,10 @@
 /*
  * Tests the date serial where 30.12.1899 is day zero, whole days count up from it and the fraction
- * is the time of day. The tests cover encoding and decoding, refusal of impossible days, and
- * formatting under the fixed global settings and the comma settings, including Czech month and day
- * names. They also cover month stepping that clamps to a shorter month's last day, reading dates
- * in short-date order, and decoding and formatting any double, however large, infinite or NaN,
- * without overflow.
+ * is the time of day. The tests cover encoding and decoding, month lengths, refusal of impossible
+ * days and times, and formatting under the fixed global settings, the comma settings and changed
+ * separators, including quoted text and Czech month and day names. They also cover month stepping
+ * that clamps to a shorter month's last day, reading dates in short-date order, the current day and
+ * moment, and decoding and formatting any double, however large, infinite or NaN, without overflow.
  */
 #include "platform/core/types/TDateTime.h"
 
@@ -22,9 +22,11 @@
         int y, m, d;
         double serial;
     };
-    // Day zero and its two neighbours fix the origin: 31.12.1899 is 1, so 1.1.1900 is 2. The leap
-    // century 2000 and a negative serial before day zero check both directions.
-    const Case cases[] = {{1899, 12, 30, 0},   {1899, 12, 31, 1},   {1900, 1, 1, 2},
+    // Day zero and the days around it fix the origin: 29.12.1899 is -1 and 31.12.1899 is 1, so
+    // 1.1.1900 is 2. 1900 is no leap year, so 1.3.1900 comes right after 28.2.1900. The leap century
+    // 2000 and a serial far before day zero check both directions.
+    const Case cases[] = {{1899, 12, 29, -1},  {1899, 12, 30, 0},   {1899, 12, 31, 1},
+                          {1900, 1, 1, 2},     {1900, 2, 28, 60},   {1900, 3, 1, 61},
                           {2000, 1, 1, 36526}, {2025, 3, 1, 45717}, {1800, 1, 1, -36522}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
@@ -32,7 +34,13 @@
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
         int y, m, d;
         // A time of day moves away from zero: before day zero the fraction counts backwards.
-        DecodeDate(c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75, y, m, d);
+        const TDateTime evening = c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75;
+        // So three quarters of a day are 18:00 on either side of day zero.
+        EXPECT_EQ(DateOf(evening), c.serial);
+        int h, n, s, ms;
+        DecodeTime(evening, h, n, s, ms);
+        EXPECT_TRUE(h == 18 && n == 0 && s == 0 && ms == 0) << h << ":" << n << ":" << s << "." << ms;
+        DecodeDate(evening, y, m, d);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
@@ -50,6 +58,73 @@
     // The Try form reports failure by returning false, while EncodeDate throws EConvertError for
     // the same kind of input, here month zero.
     EXPECT_THROW(EncodeDate(2025, 0, 1), EConvertError);
+}
+
+// The test with arbitrary doubles below measures days by DaysInMonth, so its values are fixed by a table here.
+TEST(TDateTime, AgreesOnTheLengthOfEveryMonth)
+{
+    struct Case
+    {
+        int year;
+        bool leap;
+    };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the two centuries only 2000 is a leap year; 1 and 9999 are the ends of the calendar.
+    const Case cases[] = {{1, false}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {9999, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int last = lengths[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, month), last);
+            EXPECT_TRUE(IsValidDate(c.year, month, 1));
+            EXPECT_TRUE(IsValidDate(c.year, month, last));
+            EXPECT_FALSE(IsValidDate(c.year, month, 0));
+            EXPECT_FALSE(IsValidDate(c.year, month, last + 1));
+            TDateTime out = 0;
+            EXPECT_FALSE(TryEncodeDate(c.year, month, last + 1, out));
+            EXPECT_EQ(EncodeDate(c.year, month, last) - EncodeDate(c.year, month, 1), last - 1);
+        }
+        EXPECT_FALSE(IsValidDate(c.year, 0, 1));
+        EXPECT_FALSE(IsValidDate(c.year, 13, 1));
+    }
+}
+
+TEST(TDateTime, EncodesTheTimeOfDayAndReadsItBack)
+{
+    struct Case
+    {
+        int hour, minute, second, millisecond;
+        double fraction;
+    };
+    // The fraction is the milliseconds since midnight over the 86400000 of a whole day.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {6, 0, 0, 0, 0.25},
+        {9, 5, 3, 7, 32703007.0 / 86400000},
+        {23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        TDateTime encoded = 0;
+        ASSERT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, encoded));
+        // A billionth of a day is less than a tenth of a millisecond.
+        EXPECT_NEAR(encoded, c.fraction, 1e-9);
+        // On 7 March 2025 the day number leaves fewer bits to the fraction than on day zero.
+        for (const TDateTime day : {0.0, 45723.0}) {
+            int h = -1, n = -1, s = -1, ms = -1;
+            DecodeTime(day + encoded, h, n, s, ms);
+            EXPECT_TRUE(h == c.hour && n == c.minute && s == c.second && ms == c.millisecond)
+                << day << " " << h << ":" << n << ":" << s << "." << ms;
+        }
+    }
+    // A part outside its range is refused, not carried over into the next one.
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, out));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, out));
 }
 
 TEST(TDateTime, PadsEveryPartWithLeadingZeros)
@@ -99,6 +174,39 @@
     EXPECT_EQ(DateToStr(t, us), "03/07/2025");
 }
 
+// "/" and ":" in a format stand for the settings' separators, and text in quotes is copied as it is.
+TEST(TDateTime, WritesTheSettingsSeparatorsAndQuotedText)
+{
+    struct Case
+    {
+        const char* format;
+        const char* fixed;
+        const char* changed;
+    };
+    const TDateTime t = EncodeDate(2025, 3, 7) + EncodeTime(9, 5, 3);
+    TFormatSettings settings = FormatSettings();
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    settings.ShortDateFormat = "dd/MM/yyyy";
+    // One-letter tokens are not padded, and "m" after "h" is minutes just as "mm" is after "hh".
+    const Case cases[] = {
+        {"yyyy/mm/dd hh:nn", "2025.03.07 09:05", "2025-03-07 09.05"},
+        {"h:n:s", "9:5:3", "9.5.3"},
+        {"h:m:s", "9:5:3", "9.5.3"},
+        {"\"dd/mm\" dd/mm", "dd/mm 07.03", "dd/mm 07-03"},
+        {"\"dne\" d. mmmm yyyy", "dne 7. března 2025", "dne 7. března 2025"},
+        {"hh \"hodin\" nn \"minut\"", "09 hodin 05 minut", "09 hodin 05 minut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, t), c.fixed);
+        EXPECT_EQ(FormatDateTime(c.format, t, settings), c.changed);
+    }
+    EXPECT_EQ(DateToStr(t, settings), "07-03-2025");
+    EXPECT_EQ(TimeToStr(t, settings), "09.05.03");
+    EXPECT_EQ(DateTimeToStr(t, settings), "07-03-2025 09.05.03");
+}
+
 // Month and day names come from the fixed Czech settings whatever the machine's locale says.
 TEST(TDateTime, WritesCzechMonthAndDayNames)
 {
@@ -144,6 +252,13 @@
     // zero above.
     EXPECT_EQ(DayOfWeek(march), 1);
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 19)), 7);
+    // The week that starts with that Sunday counts from 1 to 7, each day with its short name.
+    const char* const shortDays[] = {"ne", "po", "út", "st", "čt", "pá", "so"};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(shortDays[day]);
+        EXPECT_EQ(DayOfWeek(march + day), day + 1);
+        EXPECT_EQ(FormatDateTime("ddd", march + day), shortDays[day]);
+    }
 }
 
 // A month named after the day's number is in the genitive ("1. března"); named alone, or before the day, it
@@ -155,6 +270,9 @@
                                       "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
     const char* const genitive[] = {"ledna",    "února", "března", "dubna", "května",    "června",
                                     "července", "srpna", "září",   "října", "listopadu", "prosince"};
+    // The short names have a single form, after a day number as well as alone.
+    const char* const shortened[] = {"led", "úno", "bře", "dub", "kvě", "čvn",
+                                     "čvc", "srp", "zář", "říj", "lis", "pro"};
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
         const TDateTime date = EncodeDate(2019, month, 1);
@@ -169,6 +287,8 @@
         EXPECT_EQ(FormatDateTime("dddd d. mmmm", date, TFormatSettings::Comma()),
                   FormatDateTime("dddd", date) + " 1. " + g);
         EXPECT_EQ(FormatDateTime("dddddd", date), "1. " + g + " 2019");
+        EXPECT_EQ(FormatDateTime("d. mmm", date), std::string("1. ") + shortened[month - 1]);
+        EXPECT_EQ(FormatDateTime("mmm yyyy", date), std::string(shortened[month - 1]) + " 2019");
     }
 }
 
@@ -189,6 +309,13 @@
         {EncodeDate(2025, 3, 15), -3, EncodeDate(2024, 12, 15)},
         {EncodeDate(2025, 11, 30), 14, EncodeDate(2027, 1, 30)},
         {EncodeDate(2025, 5, 2) + EncodeTime(12, 0, 0), 1, EncodeDate(2025, 6, 2) + EncodeTime(12, 0, 0)},
+        // Only the target month decides: 29 February clamps after one year but not after four.
+        {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+        {EncodeDate(2024, 2, 29), 48, EncodeDate(2028, 2, 29)},
+        {EncodeDate(2025, 3, 31), -1, EncodeDate(2025, 2, 28)},
+        {EncodeDate(2025, 12, 31), 1, EncodeDate(2026, 1, 31)},
+        // Before day zero the time of day is subtracted, and it is kept there too.
+        {EncodeDate(1800, 3, 31) - EncodeTime(12, 0, 0), 1, EncodeDate(1800, 4, 30) - EncodeTime(12, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.months);
@@ -216,7 +343,9 @@
     // 45723 is 1.3.2025 (45717) plus six days, so both spellings of 7 March give it. A missing
     // year, an impossible day and month 13 are refused.
     const Case cases[] = {{"7.3.2025", true, 45723}, {"07.03.2025", true, 45723}, {"31.4.2025", false, 0},
-                          {"1.1", false, 0},         {"abc", false, 0},           {"01.13.2025", false, 0}};
+                          {"1.1", false, 0},         {"abc", false, 0},           {"01.13.2025", false, 0},
+                          {"31.12.1899", true, 1},   {"29.2.2024", true, 45351},  {"29.2.2025", false, 0},
+                          {"0.3.2025", false, 0},    {"7.0.2025", false, 0},      {"", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TDateTime out = 0;
@@ -225,6 +354,18 @@
             EXPECT_EQ(out, c.serial);
         }
     }
+}
+
+TEST(TDateTime, TakesTodayAndNowFromTheSameClock)
+{
+    // Today is read before and after Now, so midnight passing between the calls cannot fail the test.
+    const TDateTime before = Today();
+    const TDateTime now = Now();
+    const TDateTime after = Today();
+    // Today is a whole day without a time.
+    EXPECT_EQ(DateOf(before), before);
+    EXPECT_LE(before, DateOf(now));
+    EXPECT_LE(DateOf(now), after);
 }
 
 // A date read from a damaged file or reckoned in a report may be any double: every function gives a day of
